The content library can read a record again while the game runs, and it can forget the templates it has read, but its tests exercise neither. Designers tune values live through this path, and a mistake in it would leave game code holding stale, half-updated or vanished records. Please cover it. Tests should pin down that a good reload reaches handles already held, that a bad file is explained and changes nothing, that a record not read yet is left alone, and that forgotten templates are read afresh while existing references keep theirs.

The record test looks up RaceVariables twice, compares the two addresses and checks that loadedCalls is 1. That covers the first read and the sharing, but no reload after it. The library also offers ReloadRecord, HasRecord and ForgetTemplates for use while the game runs, and the tests call none of them. ReloadRecord changes content that game code is already holding, so a mistake there is harder to notice than a failed first load.

The contract of ReloadRecord is precise enough to test. It reads the file again into the record already shared under that name, checks the whole file on a fresh copy first, and changes nothing if the file is bad. It returns what is wrong, naming file and field, or an empty string. A record that has not been read yet is left for its first use. Each of these promises can be checked through calls the library already offers, so the program itself needs no change.

The most important promise is that the record keeps its identity. RecordRef is a weak handle, so a library that stored a new object under the name would leave every older handle empty, or pointing at old values if something else kept the old object alive. A test that only looked the record up again after the reload would miss this. I therefore keep the handle from before the reload, read the new values through it, and compare its address with the one noted at the start.

Take a Tuning record with laps 2 and gravity -9.5, whose file is then rewritten with laps 5 and gravity -4.5. Under the present tests nothing looks at this situation, so a library that ignored the reload would still pass. Under the new test, the held handle must still read laps 2 after the rewrite, because the file alone changes nothing. After ReloadRecord returns an empty string, the same handle must read 5 and -4.5.

The second promise is that a bad file changes nothing, and here the choice of input matters. If the only field in the file is wrong, a careless reload that writes straight into the shared record also passes, because there is nothing good to write first. I put a valid gravity of -4.5 beside the bad field instead. The JSON type keeps object keys in sorted order, so gravity comes before laps and lapz, and an in-place reload would probably have stored -4.5 before it met the error. The test expects gravity to be -9.5 still, which exposes exactly that half-finished state.

I try four bad files: a text where a whole number belongs, an unknown field, a class that is not a record, and JSON that stops in the middle, as a file does when it is read while an editor is saving it. For the first two, the returned text must contain the field name as well as Tuning.json. For the other two no field is at fault, so the file name is enough. I search for these parts rather than comparing whole messages, because the contract promises the file and the field but not the exact wording of a reload error.

After the bad files, the same test writes a good one and reloads again. A library that marked the record as broken, or dropped it after a failed reload, would otherwise go unnoticed. This is also how a designer works: save a typo, see the message, correct it, and expect the next reload to succeed.

The promise about unread records fits into the loop that already goes through bad and missing records. Before each lookup, ReloadRecord must return an empty string and HasRecord must stay false, even for Typo, whose file is wrong, and for Missing, which has no file. The calls stand before the LogCapture of the iteration, so the assertion that there is exactly one message still concerns the lookup alone. Since the lookup comes afterwards, its existing check also shows that the first use still reports the error.

HasRecord also belongs in the sharing test, where RaceVariables is read for the first time. It must be false before the first FindRecord and true afterwards. Without the true case, the loop's false checks would be satisfied by a function that always answers false. I do not check HasRecord after a failed lookup, because the contract speaks only of records that have been read and I would be guessing what a failed read counts as.

For templates I use the sample content, since RaceVariables already refers to Runner there and I do not have to write a template file by hand. TemplateRef owns its template through a shared pointer, so the old object stays alive while the test holds it. That makes an address comparison reliable: after ForgetTemplates, the template found next must be a different object, and it cannot by chance occupy the memory of the old one. The record's runner field must still point at the first template.

Two things stay out on purpose. I do not check loadedCalls after a reload, because the hook is described as running once after the fields are set, and whether a reload counts as another run is not settled by that. I also always write both laps and gravity in the good files, because it is not stated whether a field left out of the new file returns to its default or keeps its value. A test should not fix behaviour that nobody has promised.

A small helper that writes the Tuning record around a given set of fields keeps the good files short, while the bad ones are written out in full because some of them break the part the helper supplies. The opening comment also needs attention. It says that the failures tried here come back as empty values with the reason in the log, which stops being true once ReloadRecord is tested, since there an empty string means success and the reason is the return value. I correct that, so that a reader does not misread the new checks.

@@ -2,9 +2,10 @@
  * Checks how a World's ContentLibrary turns names into texts, picture lists, records and templates
  * read from a content folder. A helper builds the World over the sample content or over a temp
  * folder that the test has filled first, and the test then asks the World for the library module.
- * The failures tried here come back as empty values with the reason in the log, so the checks pair
- * an empty result with a captured message. A LogCapture therefore has to be alive before the call
- * it is meant to hear.
+ * Failed lookups come back as empty values with the reason in the log, so the checks pair an empty
+ * result with a captured message. A LogCapture therefore has to be alive before the call it is
+ * meant to hear. ReloadRecord is the other way round: it returns the reason itself, and an empty
+ * text means that all went well.
  */
 #include "SceneTestSupport.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,11 @@
     WorldDesc desc;
     desc.contentRoot = content;
     return std::make_unique<World>(desc);
+}
+
+// Writes the record 'Tuning' with these fields, over the file of an earlier call if there is one.
+void WriteTuning(const TempFolder& content, const std::string& fields) {
+    content.Write("records/Tuning.json", R"({"class": "SceneTestVariables", "fields": )" + fields + "}");
 }
 
 TEST(ContentLibrary, TextResourcesAndPictureFolders) {
@@ -116,6 +122,7 @@
     LogCapture log;
     auto world = MakeWorld(SceneTest::SampleContent());
     ContentLibrary& library = world->GetModule<ContentLibrary>();
+    EXPECT_FALSE(library.HasRecord("RaceVariables")) << "nothing is read before its first use";
     RecordRef<SceneTestVariables> first = library.FindRecord<SceneTestVariables>("RaceVariables");
     RecordRef<SceneTestVariables> second = library.FindRecord<SceneTestVariables>("RaceVariables");
     ASSERT_TRUE(first);
@@ -127,6 +134,7 @@
     EXPECT_FLOAT_EQ(first->gravity, -9.5f);
     EXPECT_EQ(first->runner.Name(), "Runner");
     EXPECT_EQ(first->loadedCalls, 1);
+    EXPECT_TRUE(library.HasRecord("RaceVariables"));
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 
     // Both handles outlive the World here, so a handle must notice that its record is gone instead
@@ -155,6 +163,10 @@
         {"Missing", "Content library: no record 'Missing'"},
     };
     for (const auto& [name, message] : records) {
+        // A reload leaves a record that was never read for its first use, so even a bad or missing
+        // file is no error yet. The lookup below is the one that reports it.
+        EXPECT_EQ(library.ReloadRecord(name), "") << name;
+        EXPECT_FALSE(library.HasRecord(name)) << name;
         LogCapture log;
         // One bad field or reference empties the whole result; the caller does not get a record
         // with the remaining fields filled in.
@@ -169,4 +181,75 @@
     EXPECT_EQ(log.Messages().at(0).text, "Content library: no template 'Nope'");
 }
 
+TEST(ContentLibrary, ReloadedRecordsReachTheHandlesAlreadyHeld) {
+    TempFolder content;
+    WriteTuning(content, R"({"laps": 2, "gravity": -9.5})");
+    auto world = MakeWorld(content.Path());
+    ContentLibrary& library = world->GetModule<ContentLibrary>();
+    const RecordRef<SceneTestVariables> held = library.FindRecord<SceneTestVariables>("Tuning");
+    ASSERT_TRUE(held);
+    SceneTestVariables* const address = held.Get();
+
+    WriteTuning(content, R"({"laps": 5, "gravity": -4.5})");
+    EXPECT_EQ(held->laps, 2) << "a changed file waits for the reload";
+    EXPECT_EQ(library.ReloadRecord("Tuning"), "");
+    // The handle is weak: it would read empty if the reload had put a new object in place.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.Get(), address);
+    EXPECT_EQ(held->laps, 5);
+    EXPECT_FLOAT_EQ(held->gravity, -4.5f);
+    EXPECT_EQ(library.FindRecord<SceneTestVariables>("Tuning").Get(), address);
+}
+
+TEST(ContentLibrary, BadReloadsChangeNothing) {
+    TempFolder content;
+    WriteTuning(content, R"({"laps": 2, "gravity": -9.5})");
+    auto world = MakeWorld(content.Path());
+    ContentLibrary& library = world->GetModule<ContentLibrary>();
+    const RecordRef<SceneTestVariables> held = library.FindRecord<SceneTestVariables>("Tuning");
+    ASSERT_TRUE(held);
+    struct Case {
+        const char* text;
+        const char* part; // of the returned reason, beside the file name
+    };
+    // The good gravity beside a bad field would show in the record if the fields were set on it
+    // before the whole file was checked.
+    const Case bad[] = {
+        {R"({"class": "SceneTestVariables", "fields": {"gravity": -4.5, "laps": "many"}})", "laps"},
+        {R"({"class": "SceneTestVariables", "fields": {"gravity": -4.5, "lapz": 5}})", "lapz"},
+        {R"({"class": "SceneTestProbe"})", "Tuning.json"},
+        {R"({"class": "SceneTestVariables", "fields": {"laps": 5)", "Tuning.json"},
+    };
+    for (const Case& c : bad) {
+        content.Write("records/Tuning.json", c.text);
+        const std::string reason = library.ReloadRecord("Tuning");
+        EXPECT_NE(reason.find("Tuning.json"), std::string::npos) << c.text << " gave: " << reason;
+        EXPECT_NE(reason.find(c.part), std::string::npos) << c.text << " gave: " << reason;
+        ASSERT_TRUE(held) << c.text;
+        EXPECT_EQ(held->laps, 2) << c.text;
+        EXPECT_FLOAT_EQ(held->gravity, -9.5f) << c.text;
+    }
+    WriteTuning(content, R"({"laps": 5, "gravity": -4.5})");
+    EXPECT_EQ(library.ReloadRecord("Tuning"), "") << "a corrected file is taken after the bad ones";
+    EXPECT_EQ(held->laps, 5);
+}
+
+TEST(ContentLibrary, ForgottenTemplatesAreReadAgain) {
+    auto world = MakeWorld(SceneTest::SampleContent());
+    ContentLibrary& library = world->GetModule<ContentLibrary>();
+    const RecordRef<SceneTestVariables> variables = library.FindRecord<SceneTestVariables>("RaceVariables");
+    ASSERT_TRUE(variables);
+    const TemplateRef before = library.FindTemplate("Runner");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(variables->runner.Get(), before.Get()) << "read once, then shared";
+
+    library.ForgetTemplates();
+    const TemplateRef after = library.FindTemplate("Runner");
+    ASSERT_TRUE(after);
+    // 'before' keeps the old template alive, so the new one cannot have the same address by chance.
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(after.Name(), "Runner");
+    EXPECT_EQ(variables->runner.Get(), before.Get()) << "a reference already made keeps its template";
+}
+
 } // namespace
